Checking a script against its expected checksum has four possible outcomes: the content matches, it differs, the file is missing, or it cannot be read. Today no single value says which one occurred. `checkScript` works it out from a result, a separate errno variable and a checksum comparison, and `fetchVerified` repeats the comparison twice and has to supply an errno it never reads. A mistake there could turn an unreadable file into a download. Please have the check itself report its outcome and make both functions act on that. Results, error texts, log lines and the cases that lead to a download must stay as they are.

The decision that matters in `checkScript` is whether to accept the script, download it, or give up with an error. The present code makes that decision from three separate pieces: whether `opened` is ok, the value left in `openErrno`, and whether `opened->sum` equals `expected`. `openAndHash` knows the first two facts when it returns, but it hands them back through different channels, a `Result` and an out-parameter. The third is left entirely to the caller.

The fragile part is that the two channels only mean something together. A failed result with `openErrno` equal to `ENOENT` means that the file is missing. A failed result with `openErrno` at 0 means that the open worked and the hashing failed. The comment above the second error branch has to explain that 0, because the condition `!opened.ok()` does not show it. Someone who reorders the branches, or who tests only `ok()`, turns an unreadable file into a download or a missing file into an error.

`fetchVerified` shows the same awkwardness from the other side. It declares `openErrno`, passes its address to `openAndHash` and never reads it, because after the script is in place any failed open is simply an error. It also compares a checksum with `expected` twice, once for the temporary file and once for the file now under the name. With the comparison in `checkScript`, the same question is asked in three places in slightly different forms.

I want the function that opens and hashes the file to answer the question its callers really have. So `openAndHash` becomes `inspect`, which takes the expected checksum and returns an `Inspected` value carrying a `Finding`: `kMatches`, `kDiffers`, `kMissing` or `kUnreadable`. The descriptor and the checksum stay in that value, and so does the error, since the callers need the error text as well as the kind of failure.

One alternative is to keep `Result` and put only the successful cases into the value. That does not help, because `Status` carries a message and no code, so a missing file would still need a second channel or a search in the message text. Another is to return an optional for the missing case, which leaves the caller combining an optional, a result and a comparison. A plain struct with one enumeration is the smallest form in which a single field selects the branch.

I considered merging the two download branches of `checkScript` as well, and I decide against it. They differ in the texts they log, so a shared path would need to branch again around the logging. The log lines have to stay exactly as they are, and leaving the branches where they stand makes that easy to confirm. Only the conditions leading into them change.

Take a name with nothing under it. At present `open` returns -1, `openErrno` becomes `ENOENT`, the result holds "open <path>: No such file or directory", and the combined condition sends the call to the download. With `inspect`, the finding is `kMissing`, `error` holds the same text, and the single test for `kMissing` leads to the same download. The first log line is still the one saying that the script does not exist.

Now take a symbolic link under the name. `O_NOFOLLOW` makes the open fail with `ELOOP`, so today the first condition is false and the second branch logs "open script" with the error and returns it. Under the new code the finding is `kUnreadable`, which takes that same branch with the same message, and the link is left alone. A directory under the name probably opens for reading and then fails in `FdMd5`. That currently gives a failed result with `openErrno` at 0, and it also becomes `kUnreadable`.

For a file that opens and hashes, suppose that it is empty and `expected` is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. Today `opened->sum == expected` holds, the mode is set to 0755 through the descriptor and the file is returned. With the change the finding is `kMatches` and the same two steps follow. If `expected` has any other value, the finding is `kDiffers`, and the call goes on to the line announcing a download because of the checksum.

Descriptor ownership needs care, because the early return for a failed hash currently relies on a local `CheckedScript` to close the file. In `inspect` the descriptor moves into the returned value before `FdMd5` runs. A failed hash therefore carries the open descriptor out in the result, and it is closed when the caller's `Inspected` goes out of scope. Both callers return soon after seeing such an error, so nothing leaks. The old comment would be wrong about where the close happens, so I reword it.

There is also a small improvement in how errno is handled. The present code stores errno in `*openErrno` and then reads errno again inside the expression that builds the message, where the concatenation with `path` may allocate. In principle the text and the stored value could disagree. I read it once, directly after `open`, and use that copy both to choose the finding and to write the message. In ordinary runs the text is identical.

In `fetchVerified` I use `inspect` for the temporary file too, in place of `FileMd5`. Both refuse to follow a symbolic link, and `FdMd5` is documented as doing the same for an open descriptor, so the error texts should agree. One difference is that the read descriptor on the temporary file stays open until the inner block ends, which spans `PutInPlace`. A rename and a mode change do not mind an open reader, and `O_CLOEXEC` keeps it out of child processes.

I keep the second check after `PutInPlace` even though the temporary file has just been verified. The descriptor handed back must refer to what is now under the script's name, and the comment there explains that other content arriving in between has to fail. That check treats a missing file like any other error, as it does now, because `checkScript` has already had its download at that point. Both mismatch messages keep their wording and take the checksum from the new value.

The existing tests for this function should pass untouched, since the signature, the results and the texts do not change. A test should pin down the four outcomes through `checkScript`: a matching file returned with mode 0755, a differing file replaced by a good download, a missing file downloaded, and a symbolic link refused without a download and still in place afterwards. The last case deserves the most attention, because it is the one that a wrong split between `kMissing` and `kUnreadable` would break. A failed download over a differing file should also leave that file's content unchanged.

@@ -16,26 +16,47 @@
 namespace agent::plugins {
 namespace {
 
-// A script opened for checking and the checksum of its content.
-struct Opened {
-  // Owns the descriptor that sum was computed through, so handing this on hands on the very file
-  // that was hashed.
-  CheckedScript file;
-  std::string sum;
+// What the check of a file against an expected checksum found.
+enum class Finding {
+  kMatches,     // the content has the expected checksum
+  kDiffers,     // the content has another checksum
+  kMissing,     // the open failed with ENOENT
+  kUnreadable,  // the open failed with another errno, or the hashing failed
 };
 
-// Opens path (never through a link) and hashes it through that descriptor; *openErrno gets the
-// errno of a failed open, else 0.
-base::Result<Opened> openAndHash(const std::string& path, int* openErrno) {
+// A file that was checked, and what the check found.
+struct Inspected {
+  Finding finding = Finding::kUnreadable;
+  // Owns the descriptor that sum was computed through, so handing this on hands on the very file
+  // that was hashed. Holds -1 when the open failed.
+  CheckedScript file{-1};
+  std::string sum;     // set when finding is kMatches or kDiffers
+  base::Status error;  // not ok when finding is kMissing or kUnreadable
+};
+
+// Opens path (never through a link), hashes it through that descriptor and compares the checksum
+// with expected.
+Inspected inspect(const std::string& path, const std::string& expected) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  *openErrno = fd < 0 ? errno : 0;
-  if (fd < 0) return base::Status::Error("open " + path + ": " + base::ErrnoText(errno));
-  // Ownership starts before the hashing, so the early return for a failed FdMd5 closes the
-  // descriptor.
-  CheckedScript file(fd);
+  const int openErrno = errno;  // read before anything below can change it
+  Inspected found;
+  if (fd < 0) {
+    found.finding = openErrno == ENOENT ? Finding::kMissing : Finding::kUnreadable;
+    found.error = base::Status::Error("open " + path + ": " + base::ErrnoText(openErrno));
+    return found;
+  }
+  // The result owns the descriptor before the hashing starts, so the descriptor is closed with the
+  // result whether FdMd5 fails or not.
+  found.file = CheckedScript(fd);
   auto sum = FdMd5(fd, path);
-  if (!sum.ok()) return sum.status();
-  return Opened{std::move(file), std::move(sum).value()};
+  if (!sum.ok()) {
+    found.finding = Finding::kUnreadable;
+    found.error = sum.status();
+    return found;
+  }
+  found.sum = std::move(sum).value();
+  found.finding = found.sum == expected ? Finding::kMatches : Finding::kDiffers;
+  return found;
 }
 
 // Downloads name, checks the temporary file against expected, puts it in place as an executable
@@ -46,27 +67,26 @@
   {
     auto pending = downloadScript(base, dir, name, timeout);
     if (!pending.ok()) return pending.status();
-    auto sum = FileMd5(pending->path());
-    if (!sum.ok()) return sum.status();
+    const Inspected fresh = inspect(pending->path(), expected);
+    if (!fresh.error.ok()) return fresh.error;
     // A mismatch returns before PutInPlace, so whatever was under the script's name stays as it
     // was.
-    if (sum.value() != expected) {
-      return base::Status::Error("downloaded script " + name + " has md5sum " + sum.value() +
+    if (fresh.finding != Finding::kMatches) {
+      return base::Status::Error("downloaded script " + name + " has md5sum " + fresh.sum +
                                  ", expected " + expected);
     }
     if (base::Status placed = pending->PutInPlace(dir + name); !placed.ok()) return placed;
   }
-  int openErrno = 0;
   // The first checksum was taken from the temporary file; this one comes through the descriptor
   // that is returned. Other content put under the name between the two fails the comparison below
   // instead of being run.
-  auto placed = openAndHash(dir + name, &openErrno);
-  if (!placed.ok()) return placed.status();
-  if (placed->sum != expected) {
+  Inspected placed = inspect(dir + name, expected);
+  if (!placed.error.ok()) return placed.error;
+  if (placed.finding != Finding::kMatches) {
     return base::Status::Error("script " + name + " changed after its download: md5sum " +
-                               placed->sum + ", expected " + expected);
+                               placed.sum + ", expected " + expected);
   }
-  return std::move(placed->file);
+  return std::move(placed.file);
 }
 
 }  // namespace
@@ -92,12 +112,11 @@
                                         const std::string& name, const std::string& expected,
                                         std::chrono::milliseconds downloadTimeout) {
   const std::string path = dir + name;
-  int openErrno = 0;
-  auto opened = openAndHash(path, &openErrno);
+  Inspected found = inspect(path, expected);
   // Only a missing path leads to a download here. A symbolic link under the name makes the open
   // fail with another errno because of O_NOFOLLOW, so it takes the error return below and the link
   // is left alone.
-  if (!opened.ok() && openErrno == ENOENT) {
+  if (found.finding == Finding::kMissing) {
     log::INFOF("[plugins][checkScript] script %s not exists,download it, downloadDomainName: %s",
                path.c_str(), base.c_str());
     auto fetched = fetchVerified(base, dir, name, expected, downloadTimeout);
@@ -111,19 +130,19 @@
         path.c_str(), base.c_str());
     return fetched;
   }
-  // Reached when the open failed for a reason other than ENOENT, or when it worked and the hashing
-  // failed, which leaves openErrno at 0. Neither case is answered with a download.
-  if (!opened.ok()) {
-    log::WARN("[plugins][checkScript] open script", name, "failed:", opened.error());
-    return opened.status();
+  // The open failed for a reason other than ENOENT, or it worked and the hashing failed. Neither
+  // case is answered with a download.
+  if (found.finding == Finding::kUnreadable) {
+    log::WARN("[plugins][checkScript] open script", name, "failed:", found.error.message());
+    return found.error;
   }
   log::INFOF("[plugins][checkScript] script %s md5sum: %s, checksum: %s\n", name.c_str(),
-             opened->sum.c_str(), expected.c_str());
+             found.sum.c_str(), expected.c_str());
   // On a match the mode is set through the open descriptor, so the name is not looked up again.
   // The result of that call is ignored: a file whose mode cannot be changed still passes.
-  if (opened->sum == expected) {
-    (void)::fchmod(opened->file.fd(), 0755);
-    return std::move(opened->file);
+  if (found.finding == Finding::kMatches) {
+    (void)::fchmod(found.file.fd(), 0755);
+    return std::move(found.file);
   }
   log::INFOF(
       "[plugins][checkScript] script %s md5sum is not %s,download it, downloadDomainName: %s",
